Posting a new record fails the required-value check when a required autoincrement field is still empty, although the engine supplies that value. New records should post without the user filling in such a field. Checks on existing records and other field types should stay as they are.

CheckRequiredFields raises for any field that is required, not read-only, of kind fkData and null. It asks neither for the field's data type nor for the state of the dataset. TAutoIncField is documented as holding values the engine assigns, so on a new record a null there is the normal condition until the record is stored. If such a field is marked required, the check moves the focus to it and demands a value that the user is not meant to invent.

The exemption has to depend on the state as well as the type. In dsInsert the value is still to come, but in dsEdit the record already exists, and a null autoincrement field there means that somebody cleared it, so that case must still raise. Telling applications to clear Required or set ReadOnly on the field would also silence the check, but it would silence it for edits too, and ReadOnly would refuse an explicit number. I therefore put the whole condition into a small predicate beside IsEditMode that takes the field and the state, and CheckRequiredFields passes it state_.

Take a new record with a required ftAutoInc field Id that is null and a required string field City holding "Maribor". At present the loop stops at Id, focuses it and raises with its display name. With the predicate, Id is passed over, City is not null, and the check completes. If City is null as well, the focus goes to City instead of Id, so the comment about the first empty required field needs rewording. With the same null Id in dsEdit, the result is the exception on Id, as today.

A test should pin down those three cases, and also that a null required TIntegerField still raises in dsInsert, since only ftAutoInc is exempt. An explicitly assigned number never reaches the exemption's purpose, because a field with a value passes either way. The null then goes on to the descendant's storage operation, which probably treats it as a request for the next number; that still has to be checked for each concrete dataset.

@@ -4,6 +4,17 @@
 namespace btrv::data {
 
 namespace {
+
+// Whether Field must be given a value before the record being edited in State can be stored.
+bool LacksRequiredValue(const TField* Field, TDataSetState State) {
+  if (!Field->GetRequired() || Field->GetReadOnly() || Field->GetFieldKind() != fkData) {
+    return false;
+  }
+  // The engine assigns the autoincrement value of a new record, so null is in order there. In an
+  // existing record it means that the value was cleared.
+  if (State == dsInsert && Field->GetDataType() == ftAutoInc) return false;
+  return Field->GetIsNull();
+}
 
 bool IsEditMode(TDataSetState State) {
   return State == dsEdit || State == dsInsert || State == dsSetKey;
@@ -42,10 +53,9 @@
 
 void TDataSet::CheckRequiredFields() {
   for (TField* field : *fields_) {
-    if (field->GetRequired() && !field->GetReadOnly() && field->GetFieldKind() == fkData &&
-        field->GetIsNull()) {
-      // Focus moves before the raise, so the user lands on the first empty required field; later
-      // ones are not examined.
+    if (LacksRequiredValue(field, state_)) {
+      // Focus moves before the raise, so the user lands on the first required field that still
+      // needs a value from them; later ones are not examined.
       field->FocusControl();
       DatabaseError(FieldRequiredMessage(field->GetDisplayName()));
     }
